The storage tests note the heap's use inside a handler in two global variables, heapBefore and heapAfter, and then check that they are equal. Both start at zero, so this check also passes when the handler has never measured anything, and an earlier test in the same process can leave an equal pair behind. Please express the handler's measurement as a change in heap use that is recognisably absent until it has been taken, and make the two checks on it fail when it is absent. The test that the heap serves allocations again after a handler should state its expectations as changes too.

The handler allocateWatchingTheHeap stores bytesInHeap() in heapBefore, calls allocateBlocks(SIGUSR1), and stores bytesInHeap() again in heapAfter. The tests IsNotTheHeaps and IsStillNotTheHeapsAfterAnInnerHandlerHasReturned then expect the two variables to be equal. Neither test is interested in the readings themselves. What they want to know is whether the heap's use changed during the allocation, and the reader has to work that out from a pair of globals.

The pair also has a real weakness. Both variables are globals without an initialiser, so both are zero when the program starts. If the handler never runs, EXPECT_EQ(heapAfter, heapBefore) compares 0 with 0 and passes. The rest of IsNotTheHeaps would probably not notice either, since the blocks would then be null pointers, and SVObject's operator delete allows null. A test that is about what happens inside a handler should not succeed without one.

A related problem appears when several tests share a process. CTest gives each test a process of its own, but the test program can also be run by hand. In that case a successful test leaves two equal readings behind, and the next test that looks at them could pass on those old values. Making the start values differ would therefore cure only the first test in a process, not the later ones.

I want one value that says by how much the heap's use grew, and that can also say that nobody has measured yet. A std::optional<std::ptrdiff_t> does both. Comparing an empty optional with 0 gives false, so EXPECT_EQ(heapGrowthInHandler, 0) covers the missing measurement without a second assertion. A separate bool next to the two readings would work as well, but then there would be three globals to keep in step, and a test could forget to look at the flag.

The value has to be emptied before each run, and inHandler is the right place for that. Both tests that read the measurement start their handler through it, so a reset at its beginning guarantees that whatever they see afterwards comes from this very call. For handlers that measure nothing the reset has no consequence. Putting it into the individual tests would repeat it and would make it easy to leave out of the next one.

The measuring itself becomes a small function template, heapGrowthDuring, which takes a reading, runs the work it is given, and returns the difference. It sits directly before allocateWatchingTheHeap and allocates nothing of its own, which matters because it runs inside a handler, where the heap's use must not be disturbed. The result has to be signed, because releasing blocks makes the later reading the smaller one. I convert both readings to std::ptrdiff_t before subtracting, so that no unsigned difference can wrap around.

Some values show the effect. Suppose the heap's use is 200000 bytes before the handler's allocation and 200000 after it. Today the check compares 200000 with 200000, afterwards it compares a growth of 0 with 0, and both pass. If the three blocks came from the heap and the second reading were 224048, today's check would fail on two large numbers, whereas the new one fails on a growth of 24048, which is the figure of interest. If the handler does not run at all, today's check passes with 0 and 0 in a fresh process, and the new one fails because the optional is empty.

IsTheHeapsAgainAfterAHandlerHasReturned follows the same before-and-after pattern outside a handler, so it gains from the same function. Today it expects the use to be at least before + blocks.size() * blockSize, and then to equal before again. With readings of 200000 and 224048, the growth is 24048, which satisfies the bound of 24000, and the release has to give exactly -24048. That is as strict as returning to the first reading. The bound needs a cast to std::ptrdiff_t, because otherwise a signed number would be compared with an unsigned one. The comment there also needs a new ending, since the second expectation now speaks of a decrease.

In IsNotTheHeaps the release outside the handler becomes a measured growth as well, and it is still expected to be 0. The order of the steps stays the same: first the handler's allocation is judged, then the blocks are released between two readings. bytesInHeap() itself does not change, so any other test that keeps a reading of its own is unaffected.

The only new header is <optional>, since <cstddef> already provides std::ptrdiff_t. No extra test case is needed, because the existing tests are what becomes sharper. What they should pin down is that the handler really measured, that its growth was exactly 0 in both situations, and that ordinary allocations outside a handler still grow the heap by at least the size of the blocks and give back exactly that growth.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "support/emulation.h"
 #include "support/manager_fixture.h"
@@ -38,9 +39,9 @@
 using Blocks = std::array<void*, 3>;
 // Global, because the handlers that fill and read them are plain functions without captures.
 Blocks blocks;
-// Heap use measured inside the handler, before and after its allocation.
-std::size_t heapBefore;
-std::size_t heapAfter;
+// By how many bytes the heap's use grew while the handler allocated; empty as long as no handler
+// has measured it.
+std::optional<std::ptrdiff_t> heapGrowthInHandler;
 
 // Bytes in the chunks that the GNU C library's allocator has handed out, as mallinfo2 reports
 // them.
@@ -62,10 +63,19 @@
     }
 }
 
+// By how many bytes the heap's use grows while the work is done; negative when the work gives some
+// back. Allocates nothing itself, so that a handler can measure with it too.
+template <typename Work>
+std::ptrdiff_t heapGrowthDuring(Work work) {
+    const std::size_t before = bytesInHeap();
+    work();
+    const std::size_t after = bytesInHeap();
+    // Signed, because the later reading may be the smaller one.
+    return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+}
+
 void allocateWatchingTheHeap(int) {
-    heapBefore = bytesInHeap();
-    allocateBlocks(SIGUSR1);
-    heapAfter = bytesInHeap();
+    heapGrowthInHandler = heapGrowthDuring([] { allocateBlocks(SIGUSR1); });
 }
 
 void allocateAfterAnInnerHandler(int) {
@@ -80,6 +90,8 @@
     // std::raise runs the handler before it returns; stopping and clearing afterwards leave the
     // manager as it was for the next call.
     void inHandler(SimpleHandler handler) {
+        // What is found there afterwards was measured by this handler, not by an earlier one.
+        heapGrowthInHandler.reset();
         m_manager.setHandlerFromFunction(SIGUSR1, handler);
         m_manager.startHandlingSignals();
         std::raise(SIGUSR1);
@@ -93,10 +105,8 @@
     inHandler(allocateWatchingTheHeap);
     // Heap use unchanged in the handler, and unchanged again when the blocks are released outside,
     // shows that they never came from the heap.
-    EXPECT_EQ(heapAfter, heapBefore);
-    const std::size_t before = bytesInHeap();
-    releaseBlocks(0);
-    EXPECT_EQ(bytesInHeap(), before);
+    EXPECT_EQ(heapGrowthInHandler, 0);
+    EXPECT_EQ(heapGrowthDuring([] { releaseBlocks(0); }), 0);
 }
 
 TEST_F(HandlerStorage, IsForTheNextHandlerAgainOnceItIsReleasedOutside) {
@@ -123,20 +133,18 @@
     SKIP_WITHOUT_THE_HEAP();
     m_manager.setHandlerFromFunction(SIGUSR2, doNothing);
     inHandler(allocateAfterAnInnerHandler);
-    EXPECT_EQ(heapAfter, heapBefore);
+    EXPECT_EQ(heapGrowthInHandler, 0);
     releaseBlocks(0);
 }
 
 TEST_F(HandlerStorage, IsTheHeapsAgainAfterAHandlerHasReturned) {
     SKIP_WITHOUT_THE_HEAP();
     inHandler(doNothing);
-    const std::size_t before = bytesInHeap();
-    allocateBlocks(0);
-    // At least 3 × 8000 = 24000 bytes more, chunk overhead aside, and exactly as many as before
-    // once they are released.
-    EXPECT_GE(bytesInHeap(), before + blocks.size() * blockSize);
-    releaseBlocks(0);
-    EXPECT_EQ(bytesInHeap(), before);
+    const std::ptrdiff_t growth = heapGrowthDuring([] { allocateBlocks(0); });
+    // At least 3 × 8000 = 24000 bytes more, chunk overhead aside, and exactly that growth given
+    // back once they are released.
+    EXPECT_GE(growth, static_cast<std::ptrdiff_t>(blocks.size() * blockSize));
+    EXPECT_EQ(heapGrowthDuring([] { releaseBlocks(0); }), -growth);
 }
 
 TEST_F(HandlerStorage, ThatIsReleasedInAHandlerGoesToTheHeapAtTheNextAllocation) {
